The level checks say that a key hidden in a box counts by the colour of its item template, but the tests try this with green only. The one item container they write holds the same green key in all five items, so a check that read the wrong item would still pass. Extend the tests so that a hidden key can also be red, the key item differs in colour from its neighbours, and one level can hold boxes of different containers, with and without a door for each. No existing expectation should change.

The box cases are meant to pin down that a hidden key is counted by the colour of the template behind it. At present BoxAt always writes assets/Items.json as the _itemContainer, and the fixture fills that container's Sword, Key, Core, Box and ItemBox with one and the same item, templates/GreenKey.json. Every box in these tests therefore draws on a container in which green is the only colour.

That leaves two mistakes undetected. A check that looked at Sword instead of Key for _itemType 2 would still find green and give the expected result. So would a check that read one container and used its colour for every box in the level. Neither is a claim that the program is wrong today; the fixture simply could not tell if it were.

Concretely, take BoxAt("box", 2) with a green door. Under the present fixture the expected problem list is empty whichever of the five items is read, because each one leads to _type 1. With the new container contents, Key leads to _type 1 and the other four lead to _type 2. Reading Sword would then give a red hidden key, and the green door would be left without a key, so the same case would fail. The expectation stays as it is and becomes stricter only through the data beneath it.

The container should be something that a case can choose, so BoxAt takes its path as a third parameter that defaults to the existing one. The calls that pass only an id and an item type keep building the same JSON. I considered rewriting assets/Items.json inside a separate test, but then two containers could not stand in one level, and that is the situation that shows whether each box is resolved through its own reference. Using the Nested template is no substitute either, since its red key is an ordinary key object and not one hidden in a box.

The two containers differ only in which template is the key and which fills the rest, so a small Items function writes both. The fixture needs a red counterpart to GreenKey.json, built by the same KeyAt call with colour 2 and no parent. I give the other four items the opposite colour and do not leave them empty, because a wrong read then produces a definite wrong colour. An empty item might bring in field problems that have nothing to do with this rule.

For the second example, take a red-key box with a green door. No case can express this today, as BoxAt has no way to name another container. With the new cases the expected list has two entries: the box's _itemType has no door for its hidden key's colour (Red), and the door's _keyType has no key of its colour (Green). The wording follows the messages that the green box with a red door already expects, with the colours swapped. The box comes before the door in the tree, as it does in that case, so the expected order rests on an order that is already asserted.

The mixed levels cover the remaining combinations. A green box and a red box with one door of each colour expect no problem. The same two boxes with only the green door expect exactly one problem, and it names redBox, so blaming the wrong box would show. A loose green key beside a red box, with both doors, checks that loose and hidden keys count together in one level. I avoid a level in which a loose key and a box both lack a door, because the order of those two messages is not settled by any expectation I can rely on.

The random-item case keeps its expectation, and its message moves into a noKeyGreen constant because the new red box case needs the same text. It also gains a little: a random item still must not satisfy the green door, now from a container that holds both colours. All of this stays within the test's own data and helpers, and the checks themselves need no change.

@@ -36,14 +36,28 @@
     {{"id": "{0}Lock", "parent": "{0}", "components": [{{"type": "Obstacles.Lock"}}]}})",
                        id, colour);
 }
-// itemType 2 is a key, 0 one item at random.
-std::string BoxAt(const char* id, int itemType) {
+// The item containers a box may draw on, by the colour of their key.
+constexpr const char* kGreenItems = "assets/Items.json";
+constexpr const char* kRedItems = "assets/RedItems.json";
+
+// An item container whose key is `keyTemplate` and whose other items are all
+// `otherTemplate`: a check that reads the wrong item finds the wrong colour.
+std::string Items(const char* keyTemplate, const char* otherTemplate) {
+    const auto item = [](const char* path) {
+        return fmt::format(R"({{"Object": {{"template": "{}"}}}})", path);
+    };
+    return fmt::format(R"({{"type": "DraggableObjects.ItemContainer",
+      "Sword": {1}, "Key": {0}, "Core": {1}, "Box": {1}, "ItemBox": {1}}})",
+                       item(keyTemplate), item(otherTemplate));
+}
+// itemType 2 is a key, 0 one item at random, out of the container `items`.
+std::string BoxAt(const char* id, int itemType, const char* items = kGreenItems) {
     return fmt::format(R"({{"id": "{0}", "parent": "level", "components": [
       {{"type": "Rigidbody", "isKinematic": true}},
       {{"type": "DraggableObjects.BoxWithItem", "_itemType": {1},
-       "_itemContainer": {{"asset": "assets/Items.json"}},
+       "_itemContainer": {{"asset": "{2}"}},
        "_rigidBody": {{"ref": "{0}", "component": "Rigidbody"}}}}]}})",
-                       id, itemType);
+                       id, itemType, items);
 }
 
 // A tree of `objects` under a root that is a level, or a plain object.
@@ -62,16 +76,16 @@
 
 class LevelChecksTest : public ::testing::Test {
 protected:
-    // The item container's key is green (1); `nested` is a template holding
-    // a red key (2), for a level that places it as an instance.
+    // The key of kGreenItems is green (1), that of kRedItems red (2), each
+    // among items of the other colour; `Nested` is a template holding a red
+    // key, for a level that places it as an instance.
     LevelChecksTest() {
         dir.Write("project.json", testing_support::MinimalProjectJson());
         dir.Write("templates/GreenKey.json", R"({"objects": [)" + KeyAt("key", 1, false) + "]}");
+        dir.Write("templates/RedKey.json", R"({"objects": [)" + KeyAt("key", 2, false) + "]}");
         dir.Write("templates/Nested.json", Tree(false, {KeyAt("redKey", 2)}));
-        const char* item = R"({"Object": {"template": "templates/GreenKey.json"}})";
-        dir.Write("assets/Items.json", fmt::format(R"({{"type": "DraggableObjects.ItemContainer",
-            "Sword": {0}, "Key": {0}, "Core": {0}, "Box": {0}, "ItemBox": {0}}})",
-                                                   item));
+        dir.Write(kGreenItems, Items("templates/GreenKey.json", "templates/RedKey.json"));
+        dir.Write(kRedItems, Items("templates/RedKey.json", "templates/GreenKey.json"));
     }
 
     // The problems `gloop validate` finds in the level file, as it prints them.
@@ -96,6 +110,8 @@
         "templates/Level.json: key: _type: no door of this key's colour (Green) in the level";
     const std::string noKeyRed =
         "templates/Level.json: door: _keyType: no key of this door's colour (Red) in the level";
+    const std::string noKeyGreen =
+        "templates/Level.json: door: _keyType: no key of this door's colour (Green) in the level";
     struct Case {
         const char* what;
         std::string tree;
@@ -126,8 +142,28 @@
         // A random item may not be a key: no door can count on it.
         {"a box of a random item",
          Tree(true, {BoxAt("box", 0), DoorAt("door", 1)}),
-         {"templates/Level.json: door: _keyType: no key of this door's colour (Green) in the "
-          "level"}},
+         {noKeyGreen}},
+        // Each box counts by the key of its own container.
+        {"a box hiding a red key opens a red door",
+         Tree(true, {BoxAt("box", 2, kRedItems), DoorAt("door", 2)}),
+         {}},
+        {"a box hiding a red key, a green door",
+         Tree(true, {BoxAt("box", 2, kRedItems), DoorAt("door", 1)}),
+         {"templates/Level.json: box: _itemType: no door of its hidden key's colour (Red) in "
+          "the level",
+          noKeyGreen}},
+        {"boxes of two containers, a door for each",
+         Tree(true, {BoxAt("box", 2), BoxAt("redBox", 2, kRedItems), DoorAt("door", 1),
+                     DoorAt("door2", 2)}),
+         {}},
+        {"boxes of two containers, a door for the green one",
+         Tree(true, {BoxAt("box", 2), BoxAt("redBox", 2, kRedItems), DoorAt("door", 1)}),
+         {"templates/Level.json: redBox: _itemType: no door of its hidden key's colour (Red) in "
+          "the level"}},
+        {"a loose green key and a box hiding a red one, a door for each",
+         Tree(true, {KeyAt("key", 1), BoxAt("box", 2, kRedItems), DoorAt("door", 1),
+                     DoorAt("door2", 2)}),
+         {}},
         {"a key inside a nested template, named by the instance",
          Tree(true, {R"({"id": "chest", "parent": "level", "template": "templates/Nested.json"})"}),
          {"templates/Level.json: chest/redKey: _type: no door of this key's colour (Red) in the "
